The model tests for pages accept wrong behaviour. A repeated page of items must be recognised by its contents and its row maker, yet no check ever gives the same items another maker, so a model that ignored it would pass. The repaint is checked only at its last row, and nothing notices a repaint sent for an equal page of formatted rows. Two checks also read a row without first making sure that there is one. Please make these tests catch such mistakes, because the signal sent decides whether a view keeps its scroll position.

The model sends one of two signals when it is given a page: a reset, which costs the view its scroll position, or `dataChanged`, which only repaints. For formatted rows there is a third outcome, no signal at all. The tests count these signals, so their value depends on whether a wrong choice by the model changes a count. In several places it does not, and those are the places I want to sharpen.

The clearest gap is the row maker. The comment above the repeated `setItems` call says that the model must compare contents and maker, but both calls around it pass `&debtorRow`. I know that `StatsItemRows::sameAs` compares the function pointer as well as the items, so the program intends this. If someone dropped that half of the comparison, the present checks would still see one reset and one change, and the view would go on showing rows of the old kind.

To cover this I need a second function that takes a `ShopDebtor` and gives a different row. `installmentRow` and `transactionRow` take other item types, so neither can stand in with the same page. A small `nameOnlyRow` in the anonymous namespace does the job: it keeps the id and the name and puts the name into a single cell. Its result depends on nothing but the item, so the expected rows are easy to state.

Take the second item of the page, with id 2, the name "Mijoz 2" and the balance "-2000". Under `nameOnlyRow` its row has one cell with the text "Mijoz 2", while `debtorRow` also formats the balance and the other columns. A model that ignored the maker would keep the old source, so the reset count would stay at 1 where the new test expects 2. Its change count would be 1 where the test expects 0.

The same test then repeats the page with `nameOnlyRow`. That has to be a repaint, so the resets stay at 2 and the changes go to 1. Without this step, a model that reset whenever the maker was not `debtorRow` would look correct. It also shows that a later page is compared with the maker now in use and not with the first one.

The second gap is the extent of the repaint. At present only argument 1 of `dataChanged`, the bottom-right index, is compared, and it must be row 2. A model that announced only its last row, from 2 to 2, would satisfy that, although rows 0 and 1 would keep their old texts. Checking argument 0 against row 0 closes this, because the two arguments together then describe the whole page of three rows.

There is also a subtle point in how the repeated page is built. `QList<ShopDebtor>(page)` is a new list object, but it shares its storage with `page`, and `QList` treats two lists with the same storage as equal without looking at the items. What separates that storage from the model's at present is the loop before it: `page[i]` on a non-const list detaches even for a read. So the check does compare contents today, but only as a side effect of how the loop reads the items.

I prefer to make that independence explicit. A helper `debtorPage` builds the three debtors from scratch on each call, as a second answer from the service would. The test asserts that the two lists have different data pointers before it gives the second one to the model. The loop can then read through `page.at(i)`, which does not detach, without weakening what follows. Calling `detach()` on a copy would also work, but two separately built lists describe the real situation better.

The third gap concerns formatted rows. An equal page given to `setRows` is meant to change nothing, whereas an equal page given to `setItems` is repainted. `modelHoldsOnePage` counts only resets, so a needless `dataChanged` from `setRows` would pass unnoticed. A second spy with an expected count of 0 pins down that difference between the two entry points.

In the same test I also want the opposite case: a page of the same length that differs in one text. Debtor `b` has no name at first; with the name "mijoz" the page still has two rows, but it is a new page. The reset count has to reach 2, and the initial of row 1 becomes "M". A model that compared only the number of rows would stay at 1 reset and fail there. The empty page then gives the third reset, and giving the empty page again must leave the count at 3, since it is equal too.

Then there are the reads of `rowAt`. It returns an optional, and two checks dereference the result directly. If a regression made `rowAt` return nothing for a row that exists, the test would run into undefined behaviour instead of reporting a failed check. Storing the optional, verifying `has_value()` and only then comparing turns that into an ordinary failure with a line number. Comparing two optionals with `QCOMPARE` would be shorter, but a separate check says at once whether the row is missing or merely different.

The return from items to formatted rows needs one more step. The existing comment says that `setRows` has to drop the source, and the row count of 1 shows that the source no longer provides the rows. It does not show that the source is really forgotten: a stale one, kept for comparison, could make the next `setItems` look like a repeated page. Setting the same three items again must therefore give a fourth reset and three rows, while the change count remains at 1.

The expectations rest on the documented behaviour of `setRows` and `setItems` and on `sameAs`. The body of `setSource` probably does just what these say: a repaint for an equal source and a reset for any other. I leave out cases the declarations do not settle, such as the behaviour of `rowAt` for a negative row or the signal for a repeated empty page of items.

The work stays within the tests, and the existing expectations survive: the counts of 1, 2 and 3 resets in the items test keep their places, and the balances of -1000, -2000 and -3000 move into the helper with the reason for them. The item model tester also listens in the new test, so the reset and the repaint there are held to the item model contract as well. Afterwards a wrong comparison, a short repaint range or a missing row should each fail at a check that names the problem.

@@ -26,6 +26,33 @@
     QStringList out;
     for (const StatsCell& c : row.cells) out << c.text;
     return out;
+}
+
+// Three debtors with balances of -1000, -2000 and -3000, so a row made from the wrong item would
+// not compare equal. Each call builds the list anew: two pages have equal items, but no storage
+// in common.
+QList<ShopDebtor> debtorPage() {
+    QList<ShopDebtor> page;
+    for (int i = 1; i <= 3; ++i) {
+        ShopDebtor d;
+        d.id = i;
+        d.name = u"Mijoz %1"_s.arg(i);
+        d.balance = QString::number(-1000 * i);
+        page << d;
+    }
+    return page;
+}
+
+// A second maker for the same items, whose rows differ from those of debtorRow: one cell with the
+// name.
+StatsListRow nameOnlyRow(const ShopDebtor& d) {
+    StatsCell cell;
+    cell.text = d.name.value_or(QString());
+    StatsListRow row;
+    row.clientId = d.id;
+    row.name = d.name;
+    row.cells << cell;
+    return row;
 }
 }  // namespace
 
@@ -112,6 +139,7 @@
         // model contract, for example by an unbalanced reset.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         ShopDebtor a;
         a.id = 1;
         a.name = u"anvar"_s;
@@ -125,9 +153,19 @@
         QCOMPARE(model.index(1).data(StatsRowsModel::ClientIdRole).toLongLong(), 2);
         QCOMPARE(model.index(0).data(StatsRowsModel::RowRole).value<StatsListRow>(), debtorRow(a));
         model.setRows({debtorRow(a), debtorRow(b)});  // the same page again
-        // The one reset is from the first call; the equal page must add none.
+        // The one reset is from the first call; the equal page must add none. Formatted rows that
+        // are equal look the same, so no repaint is asked for either.
         QCOMPARE(resets.size(), 1);
+        QCOMPARE(changes.size(), 0);
+        // As many rows as before, but one of them has another name: a new page.
+        b.name = u"mijoz"_s;
+        model.setRows({debtorRow(a), debtorRow(b)});
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(model.index(1).data(StatsRowsModel::InitialRole).toString(), u"M"_s);
         model.setRows({});
+        QCOMPARE(resets.size(), 3);
+        model.setRows({});  // an empty page can be repeated, too
+        QCOMPARE(resets.size(), 3);
         QCOMPARE(model.rowCount(), 0);
         // index() checks the row against rowCount, so an empty model gives an invalid index even
         // for row 0.
@@ -142,30 +180,29 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-        QList<ShopDebtor> page;
-        for (int i = 1; i <= 3; ++i) {
-            ShopDebtor d;
-            d.id = i;
-            d.name = u"Mijoz %1"_s.arg(i);
-            // Gives balances of -1000, -2000 and -3000, so a row made from the wrong item would
-            // not compare equal.
-            d.balance = QString::number(-1000 * i);
-            page << d;
-        }
+        QList<ShopDebtor> page = debtorPage();
         model.setItems(page, &debtorRow);
         QCOMPARE(model.rowCount(), 3);
-        for (int i = 0; i < 3; ++i) QCOMPARE(*model.rowAt(i), debtorRow(page[i]));
+        for (int i = 0; i < 3; ++i) {
+            // A missing row fails the check here instead of being dereferenced.
+            const std::optional<StatsListRow> made = model.rowAt(i);
+            QVERIFY(made.has_value());
+            QCOMPARE(*made, debtorRow(page.at(i)));
+        }
         QCOMPARE(model.index(2).data(StatsRowsModel::ClientIdRole).toLongLong(), 3);
         QVERIFY(!model.rowAt(3));
         QCOMPARE(resets.size(), 1);
 
-        // Another list object with equal items: the model must compare contents and maker, not the
-        // identity of the list.
-        model.setItems(QList<ShopDebtor>(page), &debtorRow);
+        // Equal items in storage of their own, as a second answer brings them: the model must
+        // compare the contents, not the identity of the list.
+        const QList<ShopDebtor> again = debtorPage();
+        QVERIFY(again.constData() != page.constData());
+        model.setItems(again, &debtorRow);
         QCOMPARE(resets.size(), 1);
         QCOMPARE(changes.size(), 1);
-        // Argument 1 of dataChanged is the bottom-right index, so row 2 means the change covers
-        // the page to its end.
+        // Arguments 0 and 1 of dataChanged are the top-left and the bottom-right index, so rows 0
+        // and 2 mean the change covers the whole page.
+        QCOMPARE(changes.first().at(0).toModelIndex().row(), 0);
         QCOMPARE(changes.first().at(1).toModelIndex().row(), 2);
 
         // QList shares its data until written to, so this write detaches the test's copy and the
@@ -174,12 +211,43 @@
         page[1].balance = u"-5"_s;
         model.setItems(page, &debtorRow);
         QCOMPARE(resets.size(), 2);
-        QCOMPARE(*model.rowAt(1), debtorRow(page[1]));
+        const std::optional<StatsListRow> changed = model.rowAt(1);
+        QVERIFY(changed.has_value());
+        QCOMPARE(*changed, debtorRow(page[1]));
         // Goes from a source back to a formatted list, which has to drop the source: one row is
         // left, and a third reset is counted.
         model.setRows({debtorRow(page[0])});  // formatted rows take over again
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(resets.size(), 3);
+        // The dropped source must not be compared with any more: its items are a new page now.
+        model.setItems(page, &debtorRow);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(resets.size(), 4);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    // Equal items are the same page only with the same maker: another one gives other rows, so
+    // the page is replaced.
+    void modelTellsTheMakersApart() {
+        StatsRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const QList<ShopDebtor> page = debtorPage();
+        model.setItems(page, &debtorRow);
+        model.setItems(page, &nameOnlyRow);
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(model.rowCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<StatsListRow> made = model.rowAt(i);
+            QVERIFY(made.has_value());
+            QCOMPARE(*made, nameOnlyRow(page.at(i)));
+        }
+        // The next page is compared with the maker in use now, so this one is a repeated page.
+        model.setItems(debtorPage(), &nameOnlyRow);
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(changes.size(), 1);
     }
 
     // The avatar's tint stands at the row's left; a row without cells paints only its divider.
